The Qt file dialog tests check only which folder and file the dialog offers before it is cancelled. Nothing checks what the host answers when the person accepts the offered file, although that path is what the program goes on to use. Extend the tests so that a dialog opened at a file and accepted must answer with that file's full path. Cover a folder that holds more than one file and a file name containing a blank. If the dialog refuses the file, the test should fail rather than wait forever. The existing cancel checks must keep their strength.

The helper `OfferedFor` opens the host's dialog, records the listed folder and the first selected file, and then always calls `reject()`. Its one check on the host's result is `EXPECT_FALSE(host.FileDialog(request))`, so these tests exercise only the cancelled outcome of `FileDialog`. A host that shows the right file but answers with an empty string, a bare file name or the wrong file after acceptance would pass them.

That gap matters because the returned path is the whole point of the call. `Host::FileDialog` is documented as giving the chosen path, or nothing when cancelled, and only the second half of that contract is pinned here. The case to cover is the one the existing test cares about: the dialog opens at a file, the file is already chosen, and the person simply accepts it.

I extend `OfferedFor` instead of writing a second polling helper. Both outcomes need the same request, the same wait for a visible modal dialog and the same record of what was offered, so a copy would differ in a single call. An `Ending` parameter that defaults to `Ending::Cancel` leaves the existing calls as they are, and `Offered` gains an `answer` holding the optional string the host returned. The old check becomes a comparison of `answer.has_value()` with `ending == Ending::Take`. For a cancelled dialog it still demands no value, so nothing is loosened, and for an accepted one it demands a value.

Accepting needs some care in C++. `QFileDialog` overrides `accept()` as a protected member, whereas `QDialog::accept()` is public and virtual. I therefore hold the active modal widget as a `QDialog*` and call `accept()` through that pointer, which still runs the file dialog's own override with its existence check. The cast to `QFileDialog` remains for reading `directory()` and `selectedFiles()`, and a modal box that is not a file dialog is still not taken for one.

Acceptance also brings a risk that cancelling hardly has: it can be refused. When the file must exist and Qt does not find it, Qt shows a warning box and keeps the file dialog open. With the present callback, the warning fails the `QFileDialog` cast and the file dialog is skipped because `offered.seen` is already true, so the modal loop would never end. I let later timer ticks reject any modal dialog that is still up once `offered.seen` is set. A refusal then closes the warning first and the file dialog after it, the host returns nothing, and the `has_value()` comparison fails with a clear result. The chosen ending is scheduled with a zero delay while the poll interval is 20 ms, so it normally runs before the next tick.

Take a folder `TAKEN` holding `junk.txt` and `old junk.txt`, with the start at `old junk.txt`. Under the present lines the helper records `<temp>/kv-file-dialog/TAKEN/old junk.txt` as the offered file, rejects the dialog and checks that the host returned nothing. With `Ending::Take`, the same start must give that path in `file` and again in `answer`. If the host answered `old junk.txt` without its folder, the present lines could not notice, while the new comparison fails.

Two files make the test more telling than one. Each start must lead to its own file, so a host that returned the first entry of the list would fail for one of the two names. The blank in `old junk.txt` checks that the name passes through the dialog's name field and back as one path. I compare against the folder text from `QDir::absolutePath()`, as the existing test does, and I use `value_or("")` so that a missing answer is a failed comparison and not an access to an empty optional.

Both tests now need a folder with files in it, so the setup moves into `FolderWith`, which creates the folder under the temporary directory and writes the same junk text into each file. The existing test still uses `MEDIA` with `junk.txt`. The new one uses a folder of its own, so the two do not rewrite each other's files if a runner executes them in separate processes at the same time.

I keep the new expectations to opening an existing file, because the host's documented answer and the behaviour already tested cover that. The host itself needs no change. Its implementation probably returns the dialog's selected file directly, and running the new test against it is what has to confirm that.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "demo_form.h"
 #include "platform/qt/qt_host.h"
@@ -21,20 +23,33 @@
     QString folder;
     QString file;
     bool seen = false;
+    std::optional<std::string> answer;  // what the host returned
 };
 
-// Opens the host's file dialog at `start`, notes the folder it lists and the file it offers, and
-// cancels it.
-Offered OfferedFor(QtHost& host, const std::string& start) {
+// How the dialog ends: cancelled, or accepted with the file it offers.
+enum class Ending { Cancel, Take };
+
+// Opens the host's file dialog at `start`, notes the folder it lists and the file it offers, ends
+// it as `ending` says and notes the host's answer. A dialog still up after that (a warning about
+// the file, the file dialog behind it) is cancelled, so that a refusal fails the test and does not
+// hang it.
+Offered OfferedFor(QtHost& host, const std::string& start, Ending ending = Ending::Cancel) {
     Offered offered;
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [&offered] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible() || offered.seen) return;
+    QObject::connect(poll, &QTimer::timeout, poll, [&offered, ending] {
+        // accept() is public in QDialog only.
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) return;
+        if (offered.seen) {
+            box->reject();
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(box);
+        if (dialog == nullptr) return;
         offered.seen = true;
         offered.folder = dialog->directory().absolutePath();
         offered.file = dialog->selectedFiles().value(0);
-        QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+        QTimer::singleShot(0, box, [box, ending] { ending == Ending::Take ? box->accept() : box->reject(); });
     });
     poll->start(20);
     FileDialogRequest request;
@@ -42,9 +57,18 @@
     request.filter = "All Files (*.*)|*.*";
     request.flags = kFileMustExist;
     request.initialFolder = start;
-    EXPECT_FALSE(host.FileDialog(request));
+    offered.answer = host.FileDialog(request);
+    EXPECT_EQ(offered.answer.has_value(), ending == Ending::Take);
     delete poll;
     return offered;
+}
+
+// The folder `name` under the tests' temporary folder, with a file of each of the names in it.
+fs::path FolderWith(const std::string& name, const std::vector<std::string>& files) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "kv-file-dialog" / name;
+    fs::create_directories(folder);
+    for (const std::string& file : files) std::ofstream(folder / file) << "nothing of ours\n";
+    return folder;
 }
 
 // A dialog that comes back at a file it refused opens in that file's folder with the file chosen,
@@ -52,10 +76,8 @@
 TEST(FileDialogTest, AStartThatNamesAFileOpensItsFolderWithTheFileChosen) {
     test::App();
     QtHost host;
-    const fs::path folder = fs::path(::testing::TempDir()) / "kv-file-dialog" / "MEDIA";
-    fs::create_directories(folder);
+    const fs::path folder = FolderWith("MEDIA", {"junk.txt"});
     const fs::path refused = folder / "junk.txt";
-    std::ofstream(refused) << "nothing of ours\n";
     const QString folderText = QDir(QString::fromStdString(folder.string())).absolutePath();
 
     const Offered atFile = OfferedFor(host, refused.string());
@@ -70,5 +92,23 @@
     }
 }
 
+// Accepting the dialog as it opens at a file answers with the full path of that very file, not of
+// another one in its folder; a blank in the name stays in it.
+TEST(FileDialogTest, TakingTheOfferedFileAnswersWithItsPath) {
+    test::App();
+    QtHost host;
+    const std::vector<std::string> names = {"junk.txt", "old junk.txt"};
+    const fs::path folder = FolderWith("TAKEN", names);
+    const QString folderText = QDir(QString::fromStdString(folder.string())).absolutePath();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const QString wanted = folderText + "/" + QString::fromStdString(name);
+        const Offered taken = OfferedFor(host, (folder / name).string(), Ending::Take);
+        ASSERT_TRUE(taken.seen);
+        EXPECT_EQ(taken.file, wanted);
+        EXPECT_EQ(QString::fromStdString(taken.answer.value_or("")), wanted);
+    }
+}
+
 }  // namespace
 }  // namespace kv::qt
